The same facts about the dialog set are kept by hand in several places. Creation is nine separate assignments that nothing checks, so a forgotten dialog compiles and just leaves an empty slot, and calls to it silently do nothing. The four kind dialogs are spelled out three times: for kind lookup, for hiding after a character is chosen, and for the inspection menu. These lists can drift apart unnoticed. Each fact should be stated once, and a dialog that is missing or out of order should fail the build. Creation order, menu order, labels and lookup results must stay as they are.

createDialogs fills the set with nine assignments, each pairing a DialogId with a make_unique of the matching class. Inside the function, the only statement of the creation order is the sequence of those lines plus a comment that later dialogs may look up earlier ones. Nothing ties the nine lines to the enum or to kDialogCount, so their completeness rests on the reader comparing them by eye.

The failure this allows is quiet. The array behind dialogs() starts with null pointers, and created() becomes true whether or not all nine slots were filled. The menu code skips a null dialog, and the comment at the top says that every accessor returns null or skips empty slots. That tolerance is right before creation, but it also hides a dialog that somebody forgot to make.

The second repetition concerns the four kind dialogs. kindDialog maps a kind to its DialogId in a switch, notifyCharacterChosen hides the same four from a braced list, and drawInspectionMenuItems names them again in kInspection. Someone who gives a fifth kind a dialog has to find all three. Missing the list in notifyCharacterChosen would leave the new dialog open after a choice, and missing kInspection would leave it without a menu item.

I want two tables, because there are two separate facts. kDialogMakers says which dialogs exist and how each is made, in index order. kKindBoxes says which kind each kind dialog belongs to. Everything that currently repeats one of these facts then reads the table instead, and the public functions keep their signatures, since the application, the toolbar commands and several tests call into this set.

A single table with a kind column looks tempting, but the orders do not agree. Creation makes WeaponBox before MonsterBox, while the hiding list and the menu both put MonsterBox before WeaponBox. One table in index order would swap two menu items or need an extra rank column just to undo the swap. Two short tables keep both orders plain.

The menu order turns out to need no list of its own. kInspection is ParameterBox followed by HumanBox, DemihumanBox, MonsterBox and WeaponBox, and those last four are exactly the kinds in rising order, 1 to 4. So the menu can draw ParameterBox and then walk kKindBoxes. The item code moves into a helper, drawVisibilityItem, because it now has two call sites.

For creation, each kDialogMakers entry holds a DialogId and a plain function pointer to an instance of a small template, makeBox. A function pointer rather than std::function lets the table be constexpr, and that is what makes a compile-time check possible. The array is declared with kDialogCount elements, so too many entries is already a compile error. A static_assert then requires entry i to carry the id whose value is i.

Take WeaponBox being forgotten. Under the present lines the code compiles, slot 3 stays null, MonsterBox still lands in slot 4 because it is indexed by its own id, and the weapon item is simply absent from the menu. With the table, MonsterBox moves up to entry 3, its id is 4, the comparison fails and the build stops with a message naming kDialogMakers.

The last entry deserves its own thought, because nothing moves up when it is missing. If EquipBox is left out, entry 8 is value-initialised, so its id is 0, which is CharacterBox. Since 0 is not 8, the assertion fails there too. What it does not catch is an entry that pairs the right id with the wrong class. That mistake is equally possible today, and a title check at run time is the better guard against it.

The switch in kindDialog has one property I do not want to lose: two cases with the same value do not compile. A linear search would silently take the first match. I therefore assert that the kinds in kKindBoxes strictly rise, which rules out duplicates and also protects the menu order that now depends on this table.

Lookup results stay the same. For kind 3, the present switch sets id to DialogId::MonsterBox and returns true. The loop passes over the entries for 1 and 2, matches the third, and gives the same answer. For kind 0, or for a value such as 7, the switch falls to default and returns false without touching id. The loop finds no match, assigns nothing and returns false, so the comment above the function remains true.

Timing during creation matters more than it looks. The handler that CharacterBox installs calls notifyCharacterChosen, and it probably already fires while CharacterBox is being constructed, when the other slots are still empty. The loop stores each dialog only after its constructor returns and moves through the same sequence as before. A lookup from inside a constructor therefore finds exactly the dialogs it finds today, and created() still turns true only after the ninth. An exception from a constructor also leaves the same partly filled array as now, and I leave that alone.

The menu keeps its behaviour item by item. A dialog that is not made draws nothing, the label is still the title followed by the name in parentheses, and the check mark follows visible(). Clicking a shown dialog hides it and clicking a hidden one shows it. Visibility is still read once before the item is drawn, so the toggle acts on the state the user saw.

Two things are worth pinning in tests, even though the build now guards the structure. One is that after createDialogs every index from 0 to 8 gives a dialog with the expected title, which the shell command test already compares. The other is kindDialog over kinds 0 to 5: true with HumanBox, DemihumanBox, MonsterBox and WeaponBox for 1 to 4, and false with id unchanged for 0 and 5. A menu test that reads the five labels in order would cover the remaining dependency on kKindBoxes.

@@ -4,6 +4,9 @@
  * createDialogs fills the array once; every accessor returns null or skips empty slots, so calls
  * before creation or after destroyDialogs do nothing. The panel functions share the panel height
  * among the visible dialogs and stack them from the top down.
+ *
+ * Two tables say what the set holds: kDialogMakers how each dialog is made, kKindBoxes which
+ * dialog shows which character kind. Creation, kind lookup, hiding and the menu read them.
  */
 #include "ui/DialogSet.h"
 
@@ -37,22 +40,75 @@
 
 bool& created() { return currentContext().get<Dialogs>().created; }
 
+struct DialogMaker {
+  DialogId id;
+  std::unique_ptr<ModelessDialog> (*make)();
+};
+
+template <class Box>
+std::unique_ptr<ModelessDialog> makeBox() {
+  return std::make_unique<Box>();
+}
+
+// Every dialog once, in index order, which is also the order they are made in.
+constexpr DialogMaker kDialogMakers[kDialogCount] = {
+    {DialogId::CharacterBox, makeBox<CharacterBox>},
+    {DialogId::HumanBox, makeBox<HumanBox>},
+    {DialogId::DemihumanBox, makeBox<DemihumanBox>},
+    {DialogId::WeaponBox, makeBox<WeaponBox>},
+    {DialogId::MonsterBox, makeBox<MonsterBox>},
+    {DialogId::ParameterBox, makeBox<ParameterBox>},
+    {DialogId::PcWeaponBox, makeBox<PcWeaponBox>},
+    {DialogId::PcBox, makeBox<PcBox>},
+    {DialogId::EquipBox, makeBox<EquipBox>},
+};
+// A missing last entry is caught too: it would carry id 0.
+static_assert([] {
+  for (int i = 0; i < kDialogCount; ++i)
+    if (static_cast<int>(kDialogMakers[i].id) != i) return false;
+  return true;
+}(), "kDialogMakers must list every dialog once, in DialogId order");
+
+struct KindBox {
+  int kind;
+  DialogId id;
+};
+
+// The dialogs that show a kind's block, by rising kind; the inspection menu lists them so.
+constexpr KindBox kKindBoxes[] = {
+    {kKindHuman, DialogId::HumanBox},
+    {kKindDemihuman, DialogId::DemihumanBox},
+    {kKindMonster, DialogId::MonsterBox},
+    {kKindWeapon, DialogId::WeaponBox},
+};
+static_assert([] {
+  for (size_t i = 1; i < std::size(kKindBoxes); ++i)
+    if (kKindBoxes[i - 1].kind >= kKindBoxes[i].kind) return false;
+  return true;
+}(), "kKindBoxes must list each kind once, in rising order");
+
+// The menu item of one dialog; nothing while the dialog is not made. Labels read like
+// "DemiHuman (demihumanBox)"; the check mark follows visibility, and a click toggles it.
+void drawVisibilityItem(DialogId id) {
+  ModelessDialog* d = dialog(id);
+  if (!d) return;
+  const bool shown = d->visible();
+  const std::string label = d->title() + " (" + d->name() + ")";
+  if (!ImGui::MenuItem(label.c_str(), nullptr, shown)) return;
+  if (shown)
+    d->hide();
+  else
+    d->show();
+}
+
 }  // namespace
 
 void createDialogs() {
   // A second call keeps the existing dialogs and their state.
   if (created()) return;
   auto& all = dialogs();
-  // Made in this order: later dialogs may look up earlier ones when they start.
-  all[static_cast<int>(DialogId::CharacterBox)] = std::make_unique<CharacterBox>();
-  all[static_cast<int>(DialogId::HumanBox)] = std::make_unique<HumanBox>();
-  all[static_cast<int>(DialogId::DemihumanBox)] = std::make_unique<DemihumanBox>();
-  all[static_cast<int>(DialogId::WeaponBox)] = std::make_unique<WeaponBox>();
-  all[static_cast<int>(DialogId::MonsterBox)] = std::make_unique<MonsterBox>();
-  all[static_cast<int>(DialogId::ParameterBox)] = std::make_unique<ParameterBox>();
-  all[static_cast<int>(DialogId::PcWeaponBox)] = std::make_unique<PcWeaponBox>();
-  all[static_cast<int>(DialogId::PcBox)] = std::make_unique<PcBox>();
-  all[static_cast<int>(DialogId::EquipBox)] = std::make_unique<EquipBox>();
+  // Made in the table's order: later dialogs may look up earlier ones when they start.
+  for (const DialogMaker& maker : kDialogMakers) all[static_cast<int>(maker.id)] = maker.make();
   created() = true;
 }
 
@@ -85,13 +141,12 @@
 
 // Kinds without a block dialog return false and leave id untouched.
 bool kindDialog(int kind, DialogId& id) {
-  switch (kind) {
-    case kKindHuman: id = DialogId::HumanBox; return true;
-    case kKindDemihuman: id = DialogId::DemihumanBox; return true;
-    case kKindMonster: id = DialogId::MonsterBox; return true;
-    case kKindWeapon: id = DialogId::WeaponBox; return true;
-    default: return false;
+  for (const KindBox& k : kKindBoxes) {
+    if (k.kind != kind) continue;
+    id = k.id;
+    return true;
   }
+  return false;
 }
 
 void notifyCharacterChosen(int kind) {
@@ -99,26 +154,13 @@
   // The refresh goes out before the hiding. All four kind dialogs are then hidden, the refreshed
   // one included, so its controls are current when it is next shown.
   if (kindDialog(kind, id)) sendDialogCommand(id, kRefreshCommand);
-  for (DialogId k : {DialogId::HumanBox, DialogId::DemihumanBox, DialogId::MonsterBox, DialogId::WeaponBox}) hideDialog(k);
+  for (const KindBox& k : kKindBoxes) hideDialog(k.id);
 }
 
 void drawInspectionMenuItems() {
-  static constexpr DialogId kInspection[] = {DialogId::ParameterBox, DialogId::HumanBox, DialogId::DemihumanBox,
-                                             DialogId::MonsterBox, DialogId::WeaponBox};
-  for (DialogId id : kInspection) {
-    ModelessDialog* d = dialog(id);
-    if (!d) continue;
-    bool shown = d->visible();
-    // Labels read like "DemiHuman (demihumanBox)"; the check mark follows visibility, and a click
-    // toggles it.
-    std::string label = d->title() + " (" + d->name() + ")";
-    if (ImGui::MenuItem(label.c_str(), nullptr, shown)) {
-      if (shown)
-        d->hide();
-      else
-        d->show();
-    }
-  }
+  // The scene constants come first, then the kind dialogs.
+  drawVisibilityItem(DialogId::ParameterBox);
+  for (const KindBox& k : kKindBoxes) drawVisibilityItem(k.id);
 }
 
 int offerDialogEvent(const DialogEvent& event) {
